The home page keeps listing an announced dividend for up to a year after its ex-day, even when the user has already recorded that dividend by hand for a client of the chosen family. The list is meant to show past announcements that are recorded for nobody, so an entry that needs no more attention hides the ones that do.

Leave out an announcement whose ex-day is today or earlier when the family has a hand-entered dividend of the same scrip, at the same rate to the paisa, dated within 60 days from the ex-day. Announcements still to come stay listed as before.

AddAnnounced selects the actions of kind kDividend whose applied flag is false, and inside the loop it skips those whose ex-day is earlier than scope.today minus kLookedBack, which is 365 days. The applied flag is the only thing it looks at to decide whether a dividend still needs recording. The comment above the function states the assumption behind this: an announcement that was applied is recorded where it was received.

That assumption misses the other way in which a dividend gets recorded. The Dividend record has an action key that is none when the dividend was entered by hand, so such an entry has no link to the announcement and probably leaves its applied flag alone. The announcement then stays on the list until its ex-day is more than a year past. The header describes the past part of the list as dividends that are recorded for no account although the scrip is held, so the present result says something untrue about these announcements.

Since there is no key to follow, I have to recognise the entry by its content. The scrip is the obvious first criterion, but it is not enough on its own, because a company often pays an interim and a final dividend in the same year. An entry for the final one must not hide an interim one that somebody really forgot. The rate per share separates most such pairs, and the date separates most of the rest.

I compare the rates as Paise rather than as doubles. Both come from Double columns and may have been typed in different places, so exact equality of doubles is a fragile test, while Paise::OfRupees gives whole paise rounded by the rule that amounts on screen already use. An announcement at 2.5 and an entry at 2.50 are the same rate. A rate of 0.125 rounds to 13 paise on both sides, so it matches an entry at 0.125 and also one at 0.13.

The date of an entry is the day on which the dividend is received, which normally follows the ex-day by some weeks. I therefore accept an entry dated from the ex-day up to 60 days later, both ends included. An open end would let a payment in August hide a February announcement at the same rate. The limit is a judgement, not something the records state, but it fails on the safe side: an entry dated later than that leaves the announcement on the list, exactly as today.

A set of tuples of scrip, rate and day, in that order, fits this question well. lower_bound with the announcement's scrip, its rate and its ex-day finds the earliest entry that could match, and it only remains to check that this entry has the same scrip and rate and lies within the 60 days. If the earliest candidate is too late, every later one is too, so one lookup is enough. Duplicate entries, for instance from several clients who received the same dividend on the same day, collapse in the set without harm.

The entries come from one query before the loop, not from one query for each announcement. It restricts the clients by the scope's family in the same way for an empty code, which means all clients. The family matters because another family's entry says nothing about whether this family has recorded its own dividend. Coalesce on ActionId treats NULL and 0 alike, since an absent key reads as 0 either way. The comparison of the last four characters of DDate only narrows the rows; the real test of the date is the lookup. A date that does not parse is passed over.

Applying the announcement automatically when a matching entry turns up would be another way, but reading figures for the home page should not write to the database. I also considered subtracting the quantities already entered from the held quantity. For a past ex-day that would be misleading, because the shares held today need not be those held then. The documented meaning is simply that the dividend is recorded for nobody, so one matching entry within the scope settles it.

The new check applies only when the ex-day is not after today. An announcement still to come is information in its own right and carries an amount for the shares held, so I leave it on the list even if someone has already entered a dividend ahead of time. An ex-day equal to today belongs to the past side, which agrees with the existing comment that only an ex-day after today gets an amount.

Take today as 20/06/2024, a held scrip and an unapplied announcement at 2.50 with ex-day 03/06/2024. A client of the family has a hand-entered dividend of that scrip at 2.5, dated 18/06/2024. Under the present lines the announcement passes the skip condition and is listed without an amount. Under the new lines the lookup finds the entry with its day of 18/06/2024, which is not after 02/08/2024, the ex-day plus 60 days, so the announcement is left out. For the query, 365 days before today is 21/06/2023, so the year text it passes is 2023.

Now add an interim announcement for the same scrip at 1.00 with ex-day 05/02/2024, for which nobody has entered anything. The lookup for 100 paise lands on the entry at 250 paise, because the set is ordered by rate after scrip. The rates differ, so the interim announcement stays listed, as it does now. That is the reminder the user actually needs.

A test should pin down both of these cases, and also an entry dated exactly 60 days after the ex-day against one dated 61 days after it. It should check that an entry by a client of another family changes nothing when a family is chosen, but does count when the family is empty. A future ex-day with a matching entry should still give its announcement with the amount. Callers keep the same function and the same types; the only difference they get is that fewer past announcements may come back.

@@ -1,7 +1,9 @@
 /*
  * Gathers the dividends still ahead from two sources and returns them in day order, each with its
  * scrip's name. AddAnnounced takes unapplied dividend actions on held scrips whose ex-day lies no
- * more than kLookedBack before today, and prices those still to come by the held quantity.
+ * more than kLookedBack before today, and prices those still to come by the held quantity. It leaves
+ * out those no longer to come that a client of the scope's family has as a dividend entered by hand;
+ * such an entry does not name its announcement and is recognised by scrip, rate and day.
  * AddRecorded takes recorded dividends of the scope's family dated after today, net of tax. After
  * the sort, one query fetches the names of all scrips found.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <tuple>
 
 namespace quorvane::home {
@@ -25,15 +28,54 @@
 // Announcements whose ex-day lies more than this before today are skipped.
 constexpr std::chrono::days kLookedBack{365};
 
+// A dividend entered by hand belongs to an announcement when it is dated from the ex-day on and no
+// more than this after it. A longer time would take the next dividend at the same rate for it.
+constexpr std::chrono::days kPaidWithin{60};
+
 struct Dated {
   Date day;
   ScripId scrip;
   ComingDividend dividend;
 };
 
-/// An announcement that was applied is recorded where it was received.
+/// Dividends that name no announcement: the scrip, the rate a share in whole paise and the day of
+/// receipt. In this order the entries of one scrip and rate lie together, the earliest first.
+using EnteredByHand = std::set<std::tuple<ScripId, Paise, Date>>;
+
+/// Those of the scope's family that can belong to an announcement within kLookedBack.
+EnteredByHand ReadEnteredByHand(Connection& connection, const Scope& scope) {
+  EnteredByHand entered;
+  // An entry is never matched with a later ex-day, so the years before the earliest ex-day are not
+  // needed. The year test only narrows the rows; IsEntered compares the days.
+  for (const auto& row : connection.Open(
+           "Select d.ScrId,d.PerShare,d.DDate From Dividend d Join ClientInfo c On c.Id=d.CId "
+           "Where (?='' or c.GCode=?) and Coalesce(d.ActionId,0)=0 and right(d.DDate,4)>=?",
+           scope.family, scope.family, text::FormatDmy(scope.today - kLookedBack).right(4))) {
+    if (const auto day = text::ParseDmy(row.Utf8(2))) {
+      entered.emplace(ScripId{row.Int(0)}, Paise::OfRupees(row.Double(1)), *day);
+    }
+  }
+  return entered;
+}
+
+/// True when an entry has the scrip and the rate of the announcement and a day within kPaidWithin
+/// from its ex-day.
+bool IsEntered(const EnteredByHand& entered, const Action& action, Date ex_day) {
+  const Paise rate = Paise::OfRupees(action.price);
+  // The earliest entry that could match; when it is too late, so are those after it.
+  const auto first = entered.lower_bound({action.scrip, rate, ex_day});
+  if (first == entered.end()) {
+    return false;
+  }
+  const auto& [scrip, per_share, day] = *first;
+  return scrip == action.scrip && per_share == rate && day <= ex_day + kPaidWithin;
+}
+
+/// An announcement that was applied is recorded where it was received; one that was not may still
+/// have been entered by hand.
 void AddAnnounced(Connection& connection, const Scope& scope,
                   const std::unordered_map<ScripId, Held>& held, std::vector<Dated>& found) {
+  const EnteredByHand entered = ReadEnteredByHand(connection, scope);
   for (const Action& action : records::Select<Action>(connection)
                                   .Where(&Action::kind, ActionKind::kDividend)
                                   .Where(&Action::applied, false)
@@ -43,6 +85,11 @@
     // An action is skipped when its ex-day does not parse, its scrip is not held, or its ex-day is
     // more than a year past.
     if (!day || holding == held.end() || *day < scope.today - kLookedBack) {
+      continue;
+    }
+    // What is still to come is listed even if somebody entered it ahead of time; from the ex-day on
+    // only what nobody of the scope has entered is of interest.
+    if (*day <= scope.today && IsEntered(entered, action, *day)) {
       continue;
     }
     ComingDividend dividend{.day = action.ex_day, .per_share = action.price};
